The run through the four corner targets and the sweep of missed touches are only tested on an 800 by 480 client area. Code that placed the later corners for that one size would pass both. Please run these two tests on an upright 480 by 800 client area as well, with every existing check kept. It is fine if they then report under a different suite name. Also cover a screen that is turned halfway through a calibration: the current target should move to its new place, the old place should stop counting, and the progress should be kept.

The test of the four corner targets works with one fixed list of points: (50, 30), (750, 30), (750, 450) and (50, 450). These points fit a client area of 800 by 480, or one at most a pixel larger on either side, and no other. RunTicks(s, 2) names no client size there, so it must fall back on a default of that size, and the closing Tick passes kSmall explicitly. The test therefore shows that the order of the corners is right, but only on one screen.

That leaves a real gap. If the second, third and fourth targets were placed at fixed coordinates, or scaled from the wrong side of the client area, this run could still pass as long as the numbers came out right for 800 by 480. CalibrationSequence::Tick takes the client size on each call precisely so that the targets can follow it. The full run should therefore depend on that argument too.

The sweep of misses has the same limitation. Its loops stop at y = 520 and x = 840, which is 40 beyond a height of 480 and a width of 800, and its filter compares with the literal point (50, 30). On an upright area these limits would be wrong in both directions. The sweep would stop at y = 520 although the area goes down to 800, so the lower targets at y = 750 would never be probed.

I choose 480 by 800 as the second size, which is the same area turned upright. It swaps the longer and the shorter side, so an assumption that the width is the larger one shows up. Both sides also divide by 16 without a remainder. The four targets are then (30, 50), (450, 50), (450, 750) and (30, 750), and I can write them down as plain literals that are checked by hand.

A height of 600 would be less suitable for the full run, because 15 * 600 / 16 is 562.5 and the expectation for the bottom corners would then rest on how that value is cut down. GridLine is documented to truncate, so the result would probably be 562. That rounding belongs to the geometry code, though, and a failure there would blur what this run is meant to show about the sequence.

I keep each client size together with its four corners in one small table, and let a parameterised GoogleTest suite run over it. A loop over the table inside each test would also work, but it would add another nesting level to bodies that already loop, and both screens would share one test result. With TEST_P each screen gets a fresh CalibrationSequence and its own result. The expected corners stay literals instead of coming from TargetPosition, because Tick probably uses that function itself and the check would then partly compare the code with itself.

The second corner shows the difference. Today the two ticks for index 1 are expected to place the target at (750, 30), and the test touches (751, 28), one to the right and two up. On the upright screen the same steps expect (450, 50), since 15 * 480 / 16 is 450 and 800 / 16 is 50, and they touch (451, 48). Both touches are within the tolerance of two pixels, so both must be accepted and take the index to 2. The landscape run keeps exactly the values it has now.

The end of that test needs care. It touches (50, 450) after the sequence is over and expects no hit, which is meaningful because that point is the last landscape target. On the upright screen the last target is (30, 750), so (50, 450) would be a miss in any case and the check would prove nothing. I use the last entry of the current corners instead, so the touch falls on the spot that was accepted just before. The final Tick also has to receive the size of the screen under test.

For the sweep I derive the limits from the client size plus 40, which gives 520 and 840 again for landscape, and 840 and 520 for portrait. The filter uses the first corner of the current screen. The comment about (48, 30) needs a qualification, because that point is a hit only in landscape. On the upright screen the x values go from 26 to 37 and skip the range from 28 to 32 around the target, so no swept point is a hit there. The filter stays in place for both screens.

Running both sizes separately still says nothing about a change between them, so I add a test for a turn in the middle of a calibration. It accepts the first landscape target, ticks three times and so reaches step 2 with the second target at (750, 30). One tick with the upright size must then draw bitmap 130 at (450, 50) with the index still 1. That pins down that the turn moves the target and restarts neither the sequence nor the animation.

The same test then touches both places. The point (750, 30) must miss, because Touch compares with the target set by the most recent tick, and (450, 50) must be accepted. The index becomes 2, and the following tick has to put the third target at (450, 750). I do not test a touch between the physical turn and the next tick as a separate case, because the sequence learns the client size only through Tick and cannot tell that situation apart from an ordinary touch.

There are two side effects to keep in mind. The two existing tests move to the suite CalibrationSequenceOnScreen and get an index after their name, so a test filter that spells out their present names would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a C++17 project uses but should be checked. The comment at the top of the file should mention that this suite runs twice, because it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * the current animation step, then moves the animation on. Touch compares a point with the
  * position set by the latest tick; a hit advances the target index and restarts the animation at
  * its clear step, while a miss changes nothing. So a test has to tick at least once before a touch
- * can count. The tests build their own objects and share no state.
+ * can count. The tests build their own objects and share no state. Those in the suite
+ * CalibrationSequenceOnScreen run twice, on a landscape and on a portrait client area.
  */
 #include "calibration/CalibrationSequence.h"
 
@@ -18,6 +19,26 @@
 using Kind = TickAction::Kind;
 
 constexpr Size kSmall{800, 480};
+
+// A client size and the four targets on it, in the order in which they are shown.
+struct Screen {
+    Size client;
+    Point corners[kTargetCount];
+};
+
+// A landscape client area and the same one turned upright. Both sides divide by 16 without a
+// remainder, so each target lies exactly 50 in from the edge along the side of 800 and 30 along
+// the side of 480.
+constexpr Screen kScreens[] = {
+    {kSmall, {{50, 30}, {750, 30}, {750, 450}, {50, 450}}},
+    {{480, 800}, {{30, 50}, {450, 50}, {450, 750}, {30, 750}}},
+};
+
+// Runs each of its tests once for every screen in the table.
+class CalibrationSequenceOnScreen : public ::testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, CalibrationSequenceOnScreen,
+                         ::testing::ValuesIn(kScreens));
 
 TEST(TargetAnimation, StartsWithTheClearStepAndCyclesThroughTheTable) {
     TargetAnimation a;
@@ -81,6 +102,30 @@
     // 1024/16 = 64, and 600/16 = 37.5 is cut down to 37.
     EXPECT_EQ(s.Tick(Size{1024, 600}).target, (Point{64, 37}));
     EXPECT_EQ(s.target(), (Point{64, 37}));
+}
+
+TEST(CalibrationSequence, TurningTheScreenMovesTheTargetAndKeepsTheProgress) {
+    const Screen& before = kScreens[0];
+    const Screen& after = kScreens[1];
+    CalibrationSequence s;
+    RunTicks(s, 1, before.client);
+    EXPECT_TRUE(s.Touch(before.corners[0]).accepted);
+    // The hit restarts the animation at the clear step, so three ticks lead to step 2.
+    RunTicks(s, 3, before.client);
+    EXPECT_EQ(s.target(), before.corners[1]);
+    EXPECT_EQ(s.step(), 2);
+    // The first tick after the turn shows the same target at its new place and goes on with the
+    // animation instead of starting over.
+    const TickAction turned = s.Tick(after.client);
+    EXPECT_EQ(turned.kind, Kind::DrawPicture);
+    EXPECT_EQ(turned.bitmap, 130);
+    EXPECT_EQ(turned.target, after.corners[1]);
+    EXPECT_EQ(s.targetIndex(), 1);
+    // Only the new place counts from now on.
+    EXPECT_FALSE(s.Touch(before.corners[1]).accepted);
+    EXPECT_TRUE(s.Touch(after.corners[1]).accepted);
+    EXPECT_EQ(s.targetIndex(), 2);
+    EXPECT_EQ(s.Tick(after.client).target, after.corners[2]);
 }
 
 TEST(CalibrationSequence, TouchesAcceptedOnlyWithinTwoPixels) {
@@ -117,12 +162,13 @@
     EXPECT_FALSE(s.target().has_value());
 }
 
-TEST(CalibrationSequence, FourAcceptedTouchesVisitTheCornersClockwiseAndFinish) {
-    CalibrationSequence s;
-    const Point corners[] = {{50, 30}, {750, 30}, {750, 450}, {50, 450}};
+TEST_P(CalibrationSequenceOnScreen, FourAcceptedTouchesVisitTheCornersClockwiseAndFinish) {
+    CalibrationSequence s;
+    const Size client = GetParam().client;
+    const auto& corners = GetParam().corners;
     for (int index = 0; index < kTargetCount; ++index) {
         SCOPED_TRACE(index);
-        const auto actions = RunTicks(s, 2);
+        const auto actions = RunTicks(s, 2, client);
         // The first tick after a target change clears the new square.
         EXPECT_EQ(actions[0].kind, Kind::ClearTarget);
         EXPECT_EQ(actions[0].target, corners[index]);
@@ -136,8 +182,8 @@
     }
     EXPECT_TRUE(s.finished());
     // The end state is never shown: the next tick only asks to finish.
-    EXPECT_EQ(s.Tick(kSmall).kind, Kind::Finish);
-    EXPECT_EQ(s.Touch(Point{50, 450}).accepted, false);
+    EXPECT_EQ(s.Tick(client).kind, Kind::Finish);
+    EXPECT_EQ(s.Touch(corners[kTargetCount - 1]).accepted, false);
     EXPECT_EQ(s.targetIndex(), kTargetCount);
 }
 
@@ -155,14 +201,16 @@
     EXPECT_EQ(s.Tick(kSmall).target, (Point{750, 450}));
 }
 
-TEST(CalibrationSequence, MissesNeverMoveTheSequence) {
-    CalibrationSequence s;
-    RunTicks(s, 4);
-    // The grid reaches beyond the client area on all sides. It also lands on (48, 30), which is a
-    // hit, so the IsHit filter is needed to keep the index at 0.
-    for (int y = -40; y <= 520; y += 7)
-        for (int x = -40; x <= 840; x += 11)
-            if (!IsHit(Point{50, 30}, Point{x, y})) {
+TEST_P(CalibrationSequenceOnScreen, MissesNeverMoveTheSequence) {
+    CalibrationSequence s;
+    const Size client = GetParam().client;
+    const Point target = GetParam().corners[0];
+    RunTicks(s, 4, client);
+    // The grid reaches beyond the client area on all sides. On the landscape screen it also lands
+    // on (48, 30), which is a hit, so the IsHit filter is needed to keep the index at 0.
+    for (int y = -40; y <= client.height + 40; y += 7)
+        for (int x = -40; x <= client.width + 40; x += 11)
+            if (!IsHit(target, Point{x, y})) {
                 EXPECT_FALSE(s.Touch(Point{x, y}).accepted) << x << "," << y;
             }
     EXPECT_EQ(s.targetIndex(), 0);
